The generator's building-block tests leave declared behaviour unchecked. Seed mixing, in-place text cutting, the Zipf offset and the line splitter have no checks. A loop said to cover every day moves a week at a time, and day numbers after 2029 are never converted back to dates. Nothing would notice if large bounded draws became biased. Please cover these, along with edge values for exported numbers, cents, dates and times, and quote-heavy texts that must read back unchanged. A silent slip here would change the generated catalogues. Existing checks must stay.

These tests exist because the generator has to give the same catalogue on every machine, so each building block is checked on its own. Comparing the checks with what the blocks promise, I find several promises that nothing checks. I want to close those gaps here and leave the existing checks as strict as they are.

The clearest defect is in the day-number loop. Its comment says every day of the years the generator uses, both ways, but the loop advances with `addDays(7)`. Starting from 1801-01-01, which is day 4, it compares days 4, 11 and 18 and never looks at 1801-01-02. With `addDays(1)` it compares days 4, 5, 6 and so on, and the comment becomes true. That is roughly 84,000 dates up to the end of 2029, each needing only integer arithmetic and two Qt conversions, so I see no reason to keep the wide step and reword the comment instead.

The table of fixed dates above that loop has a related gap. It reaches 9999-12-31, but it only checks `dayFromCivil`. The backward direction is checked only inside the loop, which stops before 2030, so `civilFromDay` is never checked for 2400-02-29 or for the last day of 9999. I convert each table date back as well, using Qt's `QDate` as the reference, as the loop already does.

Between 2030 and 9999 only those two table dates are compared. A new test walks the years 1801 to 9999 and checks 1 January against Qt, the distance from 28 February to 1 March, and the date that follows 28 February. For 2100 the distance must be 1 and the next date is 1 March; for 2400 the distance is 2 and the next date is 29 February. Walking every day up to 9999 would take nearly three million steps, and the leap rule only acts around the end of February, so one look per year is the better trade.

On the random side, `splitMix64` and `mixSeed` have no direct check, although `mixSeed` is what gives every album its own stream. For `splitMix64` I run two equal states side by side and require equal values, equal states afterwards, a state that moves at each step, and 1000 distinct values. For `mixSeed` I require that the same pair gives the same result, that seeds 42 and 43 differ for the same stream, and that 5000 streams of seed 42 give distinct seeds and distinct first draws.

I considered fixed reference numbers for `splitMix64`, as the xoshiro test has. I prefer the properties, because they state what the generator relies on and don't require me to copy constants from elsewhere. The cost is that a different mixer with the same qualities would also satisfy them. I also don't test whether swapping seed and stream changes the result of `mixSeed`, since nothing promises that.

`below` is documented as unbiased by rejection, but the existing ranges are tiny compared with 2^64, so a plain remainder would pass them. The bias only becomes large when the bound is a sizeable part of the 64-bit range. I therefore draw with a bound of 3 times 2^62. A plain remainder folds the top quarter of the raw values onto the lowest third, so about 15000 of 30000 draws would land there. Unbiased draws put about 10000 there, with a standard deviation near 82, so a tolerance of 500 separates the two cases clearly.

The same new test covers ranges that hold one value. `below(1)` must give 0, and `range` with both ends at `INT64_MIN` or both at `INT64_MAX` must return that end, which is where careless signed arithmetic would show up. I give this test its own `Rng` with its own seed rather than drawing from the one in the existing bounded test, because extra draws there would move the stream under the `chance` checks that follow.

For text cutting, the cases lack a width equal to the text's length, a text of nothing but blanks, leading blanks, and a cut that leaves several blanks behind. For example, "a   b" at width 3 takes an "a" and two blanks, which must be clipped to "a", while "  ab" at width 3 must keep its leading blanks and give "  a". I add an "e" followed by a combining accent as well: widths count code points, so width 1 keeps the bare "e". That may surprise a reader, so the case carries a comment.

`cutInPlace` is declared to cut as `cutToChars` does, so the natural check is to run it on each case in the same loop and expect the same text. I also compare `charCount` of the uncut text with Qt's code point count. Today the count is only compared on the result of a cut, so the longer inputs never reach it on their own.

The Zipf test builds its large table with offset 0, and the only other offset appears on a table with a single rank, where it can't matter. With 100 ranks and offset 9, rank 0 weighs 1/10, rank 10 weighs 1/20 and rank 90 weighs 1/100. Rank 0 should therefore be picked about 2 times as often as rank 10 and 10 times as often as rank 90. If the offset were ignored, those ratios would be 11 and 91, far outside the tolerances of 0.2 and 2. `size` is pinned in the same test.

For the export line I add literal text at the edges of each kind: the two ends of the 64-bit range, cents such as 5 and -5 that need a leading zero and a sign, and dates that need padding. Times deserve the most attention, because the stored value is hundredths plus one and 0 means blank. The value 1 is therefore a real time of zero and must give "0:00:00", and 360001 must give "1:00:00". I leave out the extreme 64-bit values for cents, because nothing says how those should behave. The `clear` check also goes a little further, since the second field after clearing must get its separator again.

Quoting is checked today with one text that has quotes around a word. I write a line of awkward texts, including a lone quote, a quote at either end, a bare comma and a quoted comma, and read it back with the test's own reader. The text `","` is the nastiest, because a missed doubling would split it into two fields. The line begins and ends with an empty text so that both positions are covered.

The reader itself also needs more corners, because the round trip depends on it: an empty unquoted field, a separator at the end of the line, a quote inside an unquoted field, and lines that are empty or blank. From its code, "1,,3" gives three fields and "1," gives one, since reading stops once the position reaches the end. `splitLines` gets its own cases: a final newline adds no extra line, a blank line in the middle survives, and an empty text gives no lines at all. The overview comment has to name the new subjects too, and the distinct-value checks need the `<set>` header.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
 // Checks the generator's building blocks one at a time. Qt's QDate and QString serve as the
 // independent reference for dates and character counts. The Rng is held to fixed reference
-// outputs, to equal streams for equal seeds and to its bounded helpers. Day numbers must convert
-// both ways. Text cutting must keep whole characters. ZipfTable picks must fall off with rank.
-// CsvLine must match literal export text, and that text is read back with the test's own CSV
-// reader, whose corner cases are checked last.
+// outputs, to equal streams for equal seeds and to its bounded helpers, and seed mixing must keep
+// streams apart. Day numbers must convert both ways. Text cutting must keep whole characters, in
+// place or not. ZipfTable picks must fall off with rank, more gently with an offset. CsvLine must
+// match literal export text, and that text is read back with the test's own CSV reader, whose
+// corner cases and line splitting are checked last.
 TEST(BenchRng, FollowsThePublishedXoshiroSequence) {
     // Reference outputs of xoshiro256** from the state {1, 2, 3, 4}: the generator must give
     // them on any machine, or catalogues would differ between machines.
@@ -45,6 +47,37 @@
     for (uint64_t expected : reference) EXPECT_EQ(rng.next(), expected);
 }
 
+TEST(BenchRng, SplitMixStepsAreRepeatableAndDistinct) {
+    // Two equal states must stay in step, and each step must move the state on.
+    uint64_t a = 0, b = 0;
+    std::set<uint64_t> values;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t before = a;
+        const uint64_t x = splitMix64(a);
+        EXPECT_NE(a, before);
+        EXPECT_EQ(x, splitMix64(b));
+        EXPECT_EQ(a, b);
+        values.insert(x);
+    }
+    EXPECT_EQ(values.size(), 1000u);
+}
+
+TEST(BenchRng, MixedSeedsKeepStreamsApart) {
+    // Every album draws from its own stream, so neighbouring stream numbers must neither share a
+    // seed nor start with the same draw.
+    std::set<uint64_t> seeds;
+    std::set<uint64_t> firstDraws;
+    for (uint64_t stream = 0; stream < 5000; ++stream) {
+        const uint64_t mixed = mixSeed(42, stream);
+        EXPECT_EQ(mixed, mixSeed(42, stream));
+        EXPECT_NE(mixed, mixSeed(43, stream)) << stream;
+        seeds.insert(mixed);
+        firstDraws.insert(Rng(mixed).next());
+    }
+    EXPECT_EQ(seeds.size(), 5000u);
+    EXPECT_EQ(firstDraws.size(), 5000u);
+}
+
 TEST(BenchRng, SameSeedSameStreamOtherSeedOtherStream) {
     Rng a(42), b(42), c(43);
     // Seed 42 must agree with itself on all 100 draws; seed 43 only has to differ once.
@@ -89,6 +122,26 @@
     }
 }
 
+TEST(BenchRng, BoundedValuesAreUnbiasedForHugeBounds) {
+    Rng rng(11);
+    // A range of one value leaves no choice, even at the ends of the 64-bit range.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(rng.below(1), 0u);
+        EXPECT_EQ(rng.range(INT64_MIN, INT64_MIN), INT64_MIN);
+        EXPECT_EQ(rng.range(INT64_MAX, INT64_MAX), INT64_MAX);
+    }
+    // The bound is three quarters of 2^64. A plain remainder would fold the last quarter onto the
+    // lowest third and put half of the draws there instead of a third.
+    const uint64_t third = uint64_t{1} << 62;
+    int lowest = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const uint64_t v = rng.below(3 * third);
+        ASSERT_LT(v, 3 * third);
+        lowest += v < third ? 1 : 0;
+    }
+    EXPECT_NEAR(lowest, 10000, 500);
+}
+
 // Day numbers as Qt computes them: days since 1801-01-01 plus 4, so that first date is day 4.
 int32_t qtDayNumber(const QDate& date) {
     return static_cast<int32_t>(date.toJulianDay() - QDate(1801, 1, 1).toJulianDay() + 4);
@@ -104,15 +157,31 @@
                          Case{2024, 12, 31}, Case{2400, 2, 29}, Case{9999, 12, 31}}) {
         EXPECT_EQ(dayFromCivil(c.y, c.m, c.d), qtDayNumber(QDate(c.y, c.m, c.d)))
             << c.y << '-' << c.m << '-' << c.d;
+        const CivilDate back = civilFromDay(dayFromCivil(c.y, c.m, c.d));
+        EXPECT_EQ(QDate(back.year, back.month, back.day), QDate(c.y, c.m, c.d))
+            << "back from " << c.y << '-' << c.m << '-' << c.d;
     }
     EXPECT_EQ(dayFromCivil(1801, 1, 1), 4);
     // Every day of the years the generator uses, both ways.
-    for (QDate date(1801, 1, 1); date.year() < 2030; date = date.addDays(7)) {
+    for (QDate date(1801, 1, 1); date.year() < 2030; date = date.addDays(1)) {
         const int32_t day = qtDayNumber(date);
         ASSERT_EQ(dayFromCivil(date.year(), date.month(), date.day()), day) << day;
         // The day number must convert back to the same date.
         const CivilDate back = civilFromDay(day);
         ASSERT_EQ(QDate(back.year, back.month, back.day), date) << day;
+    }
+}
+
+TEST(BenchDayNumbers, KeepTheLeapDaysUpToTheLastYear) {
+    // One look per year at its start and at the end of February, where the leap rule acts.
+    for (int year = 1801; year <= 9999; ++year) {
+        ASSERT_EQ(dayFromCivil(year, 1, 1), qtDayNumber(QDate(year, 1, 1))) << year;
+        const int32_t february = dayFromCivil(year, 2, 28);
+        const int32_t march = dayFromCivil(year, 3, 1);
+        ASSERT_EQ(march - february, QDate::isLeapYear(year) ? 2 : 1) << year;
+        // The day after 28 February is the 29th or 1 March.
+        const CivilDate next = civilFromDay(february + 1);
+        ASSERT_EQ(QDate(next.year, next.month, next.day), QDate(year, 2, 28).addDays(1)) << year;
     }
 }
 
@@ -134,6 +203,12 @@
         {"trailing   ", 40, "trailing"},
         {"", 3, ""},
         {"abc", 0, ""},
+        {"Björk", 5, "Björk"},  // exactly as wide as the text
+        {"a𠮷", 1, "a"},
+        {"a   b", 3, "a"},  // all the blanks left at the cut are clipped
+        {"    ", 2, ""},
+        {"  ab", 3, "  a"},    // leading blanks stay
+        {"e\u0301a", 1, "e"},  // a combining accent counts as a character of its own
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cutToChars(c.text, c.width), c.expected) << c.text << " / " << c.width;
@@ -141,6 +216,14 @@
         // charCount to cutToChars.
         EXPECT_EQ(charCount(cutToChars(c.text, c.width)),
                   static_cast<std::size_t>(QString::fromUtf8(c.expected).toUcs4().size()));
+        // The uncut text must be counted as Qt counts it too.
+        EXPECT_EQ(charCount(c.text),
+                  static_cast<std::size_t>(QString::fromUtf8(c.text).toUcs4().size()))
+            << c.text;
+        // Cutting in place must leave the same text.
+        std::string inPlace = c.text;
+        cutInPlace(inPlace, c.width);
+        EXPECT_EQ(inPlace, c.expected) << c.text << " / " << c.width;
     }
 }
 
@@ -163,6 +246,22 @@
     EXPECT_GT(tail, 0);
     // With a single rank every pick is 0.
     EXPECT_EQ(ZipfTable(1, 8).pick(rng), 0u);
+}
+
+TEST(BenchZipfTable, OffsetFlattensTheFavourites) {
+    const ZipfTable table(100, 9);
+    EXPECT_EQ(table.size(), 100u);
+    Rng rng(5);
+    std::vector<int> counts(100);
+    for (int i = 0; i < 200000; ++i) {
+        const uint32_t r = table.pick(rng);
+        ASSERT_LT(r, 100u);
+        ++counts[r];
+    }
+    // Weight 1/(r+10): rank 0 about twice rank 10 and ten times rank 90. Without the offset the
+    // ratios would be 11 and 91.
+    EXPECT_NEAR(static_cast<double>(counts[0]) / counts[10], 2.0, 0.2);
+    EXPECT_NEAR(static_cast<double>(counts[0]) / counts[90], 10.0, 2.0);
 }
 
 TEST(BenchCsvLine, WritesEachKindAsTheExportDoes) {
@@ -196,6 +295,50 @@
     line.clear();
     line.addNumber(7);
     EXPECT_EQ(line.text(), "7");
+    // The field after that is separated again.
+    line.addText("a");
+    EXPECT_EQ(line.text(), "7,\"a\"");
+    line.clear();
+    EXPECT_EQ(line.text(), "");
+}
+
+TEST(BenchCsvLine, WritesTheEdgesOfEachKind) {
+    CsvLine line;
+    line.addNumber(0);
+    line.addNumber(INT64_MAX);
+    line.addNumber(INT64_MIN);
+    EXPECT_EQ(line.text(), "0,9223372036854775807,-9223372036854775808");
+    // Cents below one unit keep the leading zero and the sign.
+    line.clear();
+    for (int64_t cents : {0, 5, -5, 100, -1299, 123456}) line.addCents(cents);
+    EXPECT_EQ(line.text(), "0.00,0.05,-0.05,1.00,-12.99,1234.56");
+    // Months and days are padded to two digits.
+    line.clear();
+    line.addDate(dayFromCivil(1801, 1, 1));
+    line.addDate(dayFromCivil(2024, 2, 9));
+    line.addDate(dayFromCivil(9999, 12, 31));
+    EXPECT_EQ(line.text(), "\"01/01/1801\",\"02/09/2024\",\"12/31/9999\"");
+    // Only 0 is blank: 1 is a time of zero seconds. Then the last second before an hour, the full
+    // hour, and an hour of two digits.
+    line.clear();
+    for (int32_t time : {1, 359901, 360001, 3600001}) line.addTime(time);
+    EXPECT_EQ(line.text(), "\"0:00:00\",\"0:59:59\",\"1:00:00\",\"10:00:00\"");
+}
+
+TEST(BenchCsvLine, TextsReadBackAsWritten) {
+    // Quotes and commas where they could be taken for the end of a field, and empty texts at both
+    // ends of the line.
+    const std::vector<std::string> texts = {
+        "", "\"", "\"a", "a\"", ",", "\",\"", "東京, \"夜\"", "",
+    };
+    CsvLine line;
+    for (const std::string& text : texts) line.addText(text);
+    const auto fields = test::readCsvLine(line.text());
+    ASSERT_EQ(fields.size(), texts.size()) << line.text();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].value, texts[i]) << i;
+        EXPECT_TRUE(fields[i].quoted) << i;
+    }
 }
 
 TEST(BenchCsvReader, ReadsTheLineFormatsCorners) {
@@ -212,6 +355,11 @@
         {"\"open, never closed", {"open, never closed"}},
         {"1,2,   ", {"1", "2"}},
         {"\"x\",\"\",3", {"x", "", "3"}},
+        {"1,,3", {"1", "", "3"}},             // an empty field without quotes
+        {"1,", {"1"}},                        // a separator at the end opens no field
+        {"5\" disc,2", {"5\" disc", "2"}},    // a quote inside an unquoted field is plain text
+        {"", {}},
+        {"   ", {}},
     };
     for (const Case& c : cases) {
         const auto fields = test::readCsvLine(c.line);
@@ -220,5 +368,22 @@
     }
 }
 
+TEST(BenchCsvReader, SplitsTextIntoLines) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // A final newline ends the last line and adds none, while blank lines before it are kept.
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"\n", {""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(test::splitLines(c.text), c.lines) << c.text;
+}
+
 }  // namespace
 }  // namespace cdz::gen
